When where-used writes its rows to a report file, a failure that only appears as the file is put on the disk and closed goes unnoticed. The run prints its summary and can exit with success over a truncated report. Such a failure should be reported on standard error and give the failing exit code.

At the end of a search, main() goes straight to finish(), and nothing there closes the report file. files::Output puts its bytes on the disk in close(), which throws Failure. A stream that is only destroyed is closed too, but says nothing about a failure. So a full disk or a lost share that shows up only at that point never reaches incomplete_, and a script that trusts the exit code takes a damaged report as complete.

I close the file just before finish(), because that is the last moment at which a failure can still influence the exit code. Calling close() through out_ would be shorter, but out_ can probably also be the console's standard output, which is not ours to close, so the call depends on file being set. The new closeReport() prints the same message as a failed write and sets incomplete_. It clears the progress line first, since the last document may have left one on the screen.

A write that has already failed needs care. It stops the search but still arrives at the same final lines, and closing the file then would probably fail again and print the message twice. incomplete_ can't tell this case apart, because an unopened document sets it as well, and that report still has to be closed. Hence a separate reportFailed_, set only when a write fails. The noServer() returns stay as they are: they leave before the close, and their exit code already signals failure.

Take a run with --report out.csv in which every write succeeds and close() throws "disk full". Today standard error gets only the summary, and the exit code is 0. With the change, "the report could not be written: disk full" comes before the summary, and the exit code is 1. A test should pin that down with an Output whose close() throws. A second test should make a row's write() fail and expect the message exactly once.

@@ -131,6 +131,9 @@
                 runPool(env_.launcher, o_.jobs, protocol::jobLines(job, none), documents, sink);
             if (end.serverFailed) return noServer(end.serverFailure);
         }
+        // Closed before finish(), so that a failure still counts for the exit code. After a failed
+        // write the report is known to be bad already, and the message is not repeated.
+        if (file && !reportFailed_) closeReport(*file);
         return finish();
     }
 
@@ -188,7 +191,20 @@
             env_.console.error(std::string(Program) + "the report could not be written: " +
                                toUtf8(f.description()) + "\n");
             incomplete_ = true;
+            reportFailed_ = true;
             return false;
+        }
+    }
+
+    // Puts the report file on the disk. Destroying it would close it too, but hide a failure.
+    void closeReport(files::Output& report) {
+        try {
+            report.close();
+        } catch (const Failure& f) {
+            progress_->clear();
+            env_.console.error(std::string(Program) + "the report could not be written: " +
+                               toUtf8(f.description()) + "\n");
+            incomplete_ = true;
         }
     }
 
@@ -223,8 +239,9 @@
     std::unique_ptr<Progress> progress_;
     std::size_t documents_ = 0, unopened_ = 0, references_ = 0, unreadable_ = 0, found_ = 0;
     // Set by an unsearched folder, an unopened document, an unreadable reference or a failed
-    // write, and never cleared.
+    // write or close of the report, and never cleared.
     bool incomplete_ = false;
+    bool reportFailed_ = false; // a write failed, so the report is not worth closing with care
 };
 
 } // namespace
